In `ArgumentsOf`, the rule that a space or a tab separates arguments is written out again at every step: before the arguments, after the `/C` switch, before the shell's command and in the word splitting. The switch test is one long condition mixed with the shell check, and the words are gathered a character at a time with flags for the end. Please simplify this parsing so that the separator rule is stated once and each step reads on its own. The argument list given to the child must stay exactly the same for any argument block.

`ArgumentsOf` turns the host's argument block into the argument vector for the child. It starts with the program, steps past the name in the block, skips blanks, and then takes one of two ways. If the rest starts with `/C` or `-C` and the program is a POSIX shell, everything after the switch becomes a single argument behind `-c`. Otherwise the rest is split into words.

The awkward part is that "blank" has no definition of its own. The comparison with `' '` and `'\t'` appears four times: in the loop that moves `rest`, in the test of `rest[2]`, in the loop that moves `command`, and in the splitting loop. These places have to agree, because they describe one separator rule, yet nothing ties them together. Someone who changes one of them has to find the other three by reading.

I give the rule one home in `IsBlank`, and put the skipping loop, which exists twice, into `SkipBlanks`. I do not use the standard `isblank`, although the name fits. It depends on the C locale and needs its argument converted to `unsigned char`, while this text is code page 850 and the present test is a plain comparison with two characters. Keeping that comparison means that bytes from 80h upwards are treated as they are today.

The switch test moves to `CommandAfterSwitch`, which returns the start of the command, or null when the text does not begin with the switch. The shell check stays in the caller, because it is a question about the program and not about the text. That separation matters: a program that is not a shell must still receive `/C` as an ordinary word. The reads stay safe for short input as well. The second character is looked at only when the first is `/` or `-`, and the third only when the second is `C` or `c`, so the function does not read past the terminating zero byte.

The splitting loop currently pushes a word when it meets a blank or the zero byte, guards against empty words, clears the buffer, and breaks from the middle. If `rest` always stands on the first character of a word, none of that is needed: I find the end of the word, push the range, and skip to the next word. `SkipBlanks` establishes that position before the loop and again after each word, so an empty word cannot arise. The separate return for empty arguments also becomes unnecessary, because `CommandAfterSwitch` gives null for an empty text and the loop does not run.

Take `/bin/sh` with the arguments `  /C  echo hi `. Today `rest` moves to the slash, the long condition holds, `command` moves to `echo`, and the result is `/bin/sh`, `-c` and `echo hi ` with its trailing space. With the new code `CommandAfterSwitch` returns the same position, so the trailing space survives too. A bare `/C` gives `-c` followed by an empty argument both before and after. `/Cecho` is not the switch in either form, because its third character is neither a blank nor the zero byte, so it is passed on as one word.

For a program that is not a shell, take `-l`, a space, a tab, `foo` and a final space. Today the second blank finds `word` empty and pushes nothing, and the final space pushes `foo` before the zero byte ends the loop. The new loop pushes `-l`, skips both blanks, pushes `foo`, skips the last space and stops at the zero byte. Both give the program, `-l` and `foo`. Each word still goes through `LinuxNameOf` separately, as does the shell's whole command.

Nothing else has to change, since the signature of `ArgumentsOf` stays as it is and the new helpers serve only this parsing. Tests reach it through `DosExecPgm`, and the host tests already run `/bin/sh` that way. Worth pinning down are a lower-case `-c`, tabs between the switch and the command, a trailing blank kept in the command, and runs of mixed blanks between the words for another program. An empty argument string should give the child nothing beyond its own name.

@@ -32,12 +32,29 @@
     errno = saved;
 }
 
+// What separates the arguments in an argument block.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
 // "/C command" for a POSIX shell becomes -c command.
 bool IsPosixShell(const char* program) {
     const char* base = strrchr(program, '/');
     base = base ? base + 1 : program;
     size_t length = strlen(base);
     return length >= 2 && strcmp(base + length - 2, "sh") == 0;
+}
+
+// The command after a leading /C or -C (the letter in either case), or null
+// when the arguments start with anything else.
+const char* CommandAfterSwitch(const char* text) {
+    if (text[0] != '/' && text[0] != '-') return nullptr;
+    if (text[1] != 'C' && text[1] != 'c') return nullptr;
+    if (text[2] != '\0' && !IsBlank(text[2])) return nullptr;
+    return SkipBlanks(text + 2);
 }
 
 // The argument block: the program's name, a zero byte, the arguments, a
@@ -49,27 +66,19 @@
     std::vector<std::string> arguments;
     arguments.push_back(program);
     if (block == nullptr) return arguments;
-    const char* rest = block + strlen(block) + 1;
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    if (*rest == '\0') return arguments;
-    if ((rest[0] == '/' || rest[0] == '-') && (rest[1] == 'C' || rest[1] == 'c') &&
-        (rest[2] == ' ' || rest[2] == '\t' || rest[2] == '\0') && IsPosixShell(program)) {
-        const char* command = rest + 2;
-        while (*command == ' ' || *command == '\t') ++command;
+    const char* rest = SkipBlanks(block + strlen(block) + 1);
+    const char* command = CommandAfterSwitch(rest);
+    if (command != nullptr && IsPosixShell(program)) {
         arguments.push_back("-c");
         arguments.push_back(LinuxNameOf(command));
         return arguments;
     }
     // Another program takes the words as they are.
-    std::string word;
-    for (const char* c = rest;; ++c) {
-        if (*c == ' ' || *c == '\t' || *c == '\0') {
-            if (!word.empty()) arguments.push_back(LinuxNameOf(word));
-            word.clear();
-            if (*c == '\0') break;
-        } else {
-            word += *c;
-        }
+    while (*rest != '\0') {
+        const char* end = rest;
+        while (*end != '\0' && !IsBlank(*end)) ++end;
+        arguments.push_back(LinuxNameOf(std::string(rest, end)));
+        rest = SkipBlanks(end);
     }
     return arguments;
 }
